The crash test in the tty tests builds Keyboard_Mode with its default, so it covers only Keyboard::KEYS. Nothing checks that XTERM_KEYS and LINES_UNECHOED give the start-up modes back after a crash, or which of echo, canonical mode and signal keys each keyboard turns off. Please run every crash case under all three keyboards. Also check that each keyboard has its documented local modes while held, that a running program gets the start-up modes, that the keyboard's modes return afterwards, and that ending the mode restores the start-up ones. Escape sequences must not reach the test runner's terminal.

The crash test forks a child, puts the slave side of a pseudo-terminal on its standard input, calls tty::Install and then declares a Keyboard_Mode with no argument. The constructor's default is Keyboard::KEYS, so each of the six values of `how` is tried under that one keyboard. The enum has two more values, XTERM_KEYS and LINES_UNECHOED, and a mistake that affects only one of those would pass unnoticed.

The second gap is that the child asks for very little before it crashes. It exits with 99 when Local_Modes still equals `before`, which proves that something in c_lflag has changed, but not what. The header is precise here: KEYS and XTERM_KEYS are raw, unechoed and without signal keys, while LINES_UNECHOED keeps canonical mode and signal keys and turns off echo. If LINES_UNECHOED wrongly cleared ISIG, c_lflag would still differ from `before`, so the present kind of check would accept it.

For the crashes, I want the existing loop to run once per keyboard. Wrapping another loop around it would reindent the whole body for no gain. Turning the body into a function that takes the keyboard keeps the lines where they are, and the test of the same name then calls it for each value under a SCOPED_TRACE. An ASSERT_EQ is allowed there because the function returns void. Pairing each signal with a single keyboard would be cheaper, but it would leave combinations out, and the children are short-lived. The number of children goes from six to eighteen, or from four to twelve under AddressSanitizer, where the two overflow cases are skipped.

XTERM_KEYS brings one complication. It also turns off input modes of the terminal, which it probably does by writing escape sequences to standard output when that is a terminal. Today the child inherits the runner's standard output, so a developer who runs the tests by hand could have those sequences sent to their own window. I therefore put the slave on standard output as well as on standard input, before Install runs, because Install is where the unit asks once whether its output is a terminal. Nobody reads the master side, but a few short sequences should fit easily in the pseudo-terminal's buffer. Both tests need this setup, so it belongs in one small helper.

The documented modes need a test of their own, because a child that crashes never reaches the end of the Keyboard_Mode scope. In the new test the child checks four moments: after taking the keyboard, while a Cooked_Mode is alive, after that Cooked_Mode is gone, and after the Keyboard_Mode is gone. The second and fourth must equal `before` exactly, since the header promises the start-up modes there. The first and third are compared with what the keyboard is documented to leave on.

That comparison looks at ECHO, ICANON and ISIG alone. The header does not say what happens to flags such as IEXTEN, so demanding an exact c_lflag would pin down something that nobody has promised. A fresh pseudo-terminal on Linux starts with all three flags on, where ISIG is 1, ICANON is 2 and ECHO is 8, so the masked start-up value is 11. Under KEYS and XTERM_KEYS the masked value has to be 0, and under LINES_UNECHOED it has to be 3.

Take LINES_UNECHOED with SIGABRT as an example. Under the present lines that combination is not run at all, since the child always holds KEYS. Under the new lines the child holds LINES_UNECHOED, passes the 99 check because echo is off, and raises SIGABRT. The parent then expects c_lflag on the slave to equal `before` and the child to have died of SIGABRT. If LINES_UNECHOED also cleared ISIG, the masked value would be 2 instead of 3, and the new test's child would exit with 1.

The checks run in the child for the reason the crash test already gives: the unit keeps process-wide state. A gtest expectation that fails in a forked child would not be counted by the parent, so each step has its own exit status from 1 to 4. The parent expects the raw wait status to be 0, which is the case only for a normal exit with status 0. A child killed by a signal therefore fails as well.

The existing checks keep their strength. The 99 guard, the comparison with `before` and the check of the ending signal stay as they are, and they now apply to each keyboard. The pseudo-terminal should not be the child's controlling terminal, so the foreground handling in Cooked_Mode probably stays out of play, and the new test makes no claim about it. The comment on `slave` has to mention output as well, because the old wording would no longer tell the whole story.

@@ -19,11 +19,27 @@
 
 namespace tty = nk::main::tty;
 
+constexpr tty::Keyboard KEYBOARDS[] = {tty::Keyboard::KEYS, tty::Keyboard::XTERM_KEYS,
+                                       tty::Keyboard::LINES_UNECHOED};
+
 // Echo, canonical mode and signal keys: what the key loop's mode turns off.
 tcflag_t Local_Modes(int fd) {
   termios modes{};
   ::tcgetattr(fd, &modes);
   return modes.c_lflag;
+}
+
+// True when standard input has the local modes that `keyboard` is documented to leave on.
+bool Has_Modes_Of(tty::Keyboard keyboard) {
+  const bool lines = keyboard == tty::Keyboard::LINES_UNECHOED;
+  const tcflag_t left_on = lines ? tcflag_t{ICANON | ISIG} : tcflag_t{0};
+  return (Local_Modes(STDIN_FILENO) & tcflag_t{ECHO | ICANON | ISIG}) == left_on;
+}
+
+// For a child. Output too: XTERM_KEYS's sequences must not reach the test runner's terminal.
+void Install_On(int slave) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) ::dup2(slave, fd);
+  tty::Install();
 }
 
 // Deeper for ever; the frame's bytes keep the calls from being folded into a loop.
@@ -33,22 +49,21 @@
   return depth < 0 ? 0 : Overflow(depth + 1) + frame[(depth + 1) % 256];
 }
 
-// A crash gives the start-up modes back (the other ways out: tests/e2e).
-TEST(Tty, CrashesRestoreTheStartUpModes) {
+// A crash under `keyboard` gives the start-up modes back (the other ways out: tests/e2e).
+void Expect_Crashes_Restore(tty::Keyboard keyboard) {
   // 0: a stack overflow (its SIGSEGV has only the alternate stack); 1: the same in a thread.
   for (const int how : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, 0, 1}) {
 #ifdef __SANITIZE_ADDRESS__
     if (how <= 1) continue;  // AddressSanitizer reports the overflow itself
 #endif
-    int master = -1, slave = -1;  // slave: the child's standard input
+    int master = -1, slave = -1;  // slave: the child's standard input and output
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const tcflag_t before = Local_Modes(slave);
     // In a child: the unit keeps process-wide state (saved modes, handlers, the pipe).
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(slave, STDIN_FILENO);
-      tty::Install();
-      const tty::Keyboard_Mode keys;  // never destroyed: the child ends inside its scope
+      Install_On(slave);
+      const tty::Keyboard_Mode keys(keyboard);  // never destroyed: the child ends inside its scope
       if (Local_Modes(STDIN_FILENO) == before) std::_Exit(99);  // else nothing is proved
       if (how == 0) Overflow(0);
       if (how == 1)
@@ -63,6 +78,41 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(Local_Modes(slave), before) << how;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (how <= 1 ? SIGSEGV : how)) << how;
+    for (const int fd : {master, slave}) ::close(fd);
+  }
+}
+
+TEST(Tty, CrashesRestoreTheStartUpModes) {
+  for (const tty::Keyboard keyboard : KEYBOARDS) {
+    SCOPED_TRACE(static_cast<int>(keyboard));
+    Expect_Crashes_Restore(keyboard);
+  }
+}
+
+// A keyboard's own modes hold before and after a program; the program, and the end of the
+// keyboard's mode, get the start-up ones.
+TEST(Tty, KeyboardsTurnOffTheirOwnModesAroundPrograms) {
+  for (const tty::Keyboard keyboard : KEYBOARDS) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const tcflag_t before = Local_Modes(slave);
+    const pid_t child = ::fork();
+    if (child == 0) {  // its exit status names the step that failed
+      Install_On(slave);
+      {
+        const tty::Keyboard_Mode keys(keyboard);
+        if (!Has_Modes_Of(keyboard)) std::_Exit(1);
+        {
+          const tty::Cooked_Mode program;
+          if (Local_Modes(STDIN_FILENO) != before) std::_Exit(2);
+        }
+        if (!Has_Modes_Of(keyboard)) std::_Exit(3);
+      }
+      std::_Exit(Local_Modes(STDIN_FILENO) == before ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << static_cast<int>(keyboard) << ", step " << WEXITSTATUS(status);
     for (const int fd : {master, slave}) ::close(fd);
   }
 }
